The network manifest tests say little about a network with several seeds. No test seed is a master seed unless it comes from the built-in manifest, which holds just one seed. So nothing checks how a master seed and an ordinary seed behave side by side: their order in the identity and in the peer lines, which one is used for bootstrap, whether a master seed must meet the same IPv6-only policy, and how both appear in the registry file. Please cover these cases, and check that seeds dropped from a manifest also disappear from a registry written earlier.

The `seed` helper takes a name, a UDP address and the `ipv6_only` flag, and it passes a literal `false` for `master_seed`. Every seed a test builds through it is therefore an ordinary one. A test that wants a master seed has to start from the built-in manifest, which holds exactly one seed. With one seed there is no order to observe and no ordinary seed to compare the master with.

That matters because `network.h` promises that every operation on a manifest follows the order in which the seeds are defined. It also says the bootstrap choice is the first matching LAN peer, else the first seed, else `Unavailable`. A version that picked the master seed wherever it stands in the list would give the same answer for the built-in manifest, because its first seed and its master seed are the same one. A mixed manifest is what separates the two rules.

The smallest way to get there is a fourth parameter on `seed`, `master_seed`, defaulting to `false`. Calls with three arguments keep building the same value as before. For example, `seed("c", "[::1]:2", true)` still yields `master_seed` false and `ipv6_only` true, whereas passing a further `true` yields both flags true. Today there is no argument that could produce the second result.

I could instead copy the built-in manifest and push an extra seed onto it. That would tie the new expectations to the long provider and location texts of the built-in seed, and it would put the master first, which is the arrangement that hides the difference. Setting `master_seed` on a seed after building it would work too, but it is clumsy inside a braced list such as the policy table.

Two areas need the same mixed manifest, and the policy table can use it as well, so I give it a small helper, `ordinary_then_master`. It returns a seed named `plain` followed by a seed named `master`, both IPv6 and both marked `ipv6_only`. The ordinary seed comes first on purpose: the first seed and the master seed are then different, and an expectation on the bootstrap source can tell which rule applies.

For the peer lines I want whole-string comparisons, as with `kDefaultSeedLine`. The seeds from the helper share all their texts except the name, the address and the master flag, so `seed_line` builds the expected line from those three. It takes the flag as text, so each expectation spells out the word. The default line ends in `master_seed=true`; an ordinary seed should end in `master_seed=false`, probably through the same boolean formatting.

The new manifest test first compares the identity, which must carry both addresses in list order next to the id `net` and the hash `sha256:00`. It then expects the `plain` line before the `master` line when there are no LAN peers, and `SeedUdp` with the address of `plain` as the bootstrap source. If the choice ever began to favour `master_seed`, this last check would fail.

A matching LAN peer has to stay ahead of both seeds, so the same test adds one peer with the manifest's own id and hash. Its line comes first, the two seed lines follow unchanged, and the source becomes `LanPeerUdp` with that peer's address. After that I reverse the seeds in a copy with `std::reverse`. The lines must swap and the choice must move to `master`. This rules out an order that merely happens to follow the names or the addresses, since in the first arrangement `plain` has the lower address and in the reversed one it comes second.

The transport policy table gains three rows. The mixed manifest passes, which also shows that a second valid seed does no harm. A lone master seed with an IPv4 address is refused with the usual endpoint text, and a lone IPv6 master seed without the flag is refused with `KIV cloud seed chief must be marked ipv6_only`. The header asks the same of every seed, so being the master gives no exemption. I put these rows beside the early ones because the comment above the table refers to its last case, and that reference has to stay true. The comment gets one more sentence about master seeds.

The registry test writes the mixed manifest and expects `"master_seed": false` on the first object, with a trailing comma, and `"master_seed": true` on the second, without one. It then drops the master seed and writes again into the same directory. The `plain` object must now be the only one and must end without its comma. A further write with no seeds must leave just the empty array, `"seeds": [` directly followed by its closing line.

Going from more seeds to fewer is the useful direction for a rewrite. If new text were laid over an old file without replacing it, a longer second version would cover all of the first, while a shorter one would leave a tail of the old objects behind. `write_file_atomic` in `file.h` renames a new file over the old one, and the registry writer probably goes through it, so I expect these checks to hold. They would catch a later move to writing in place without truncating the old file.

Nothing here touches the program, so its texts, formats and results stay as they are. The only existing comments that need care are the one on `seed`, which says `master_seed` is false and has to describe the new parameter instead, and the one over the policy table. No new include is needed: the vector operations come from `<vector>`, and `std::reverse` needs only `<algorithm>`, which the file includes already.

@@ -37,15 +37,22 @@
     return a.ok() ? *a : SocketAddr();
 }
 
-// Only the name, the UDP address and the ipv6_only flag vary; every other text is fixed,
-// kiv_network is "net" like the manifest_with id, and master_seed is false.
-CloudSeed seed(const char* name, const char* udp_addr, bool ipv6_only) {
-    return CloudSeed{name, "prov", "loc", "reg", "zone", addr(udp_addr), "net", "role", false, ipv6_only};
+// Only the name, the UDP address and the two flags vary; every other text is fixed, and
+// kiv_network is "net" like the manifest_with id. The seed is an ordinary one unless master_seed
+// is given as true.
+CloudSeed seed(const char* name, const char* udp_addr, bool ipv6_only, bool master_seed = false) {
+    return CloudSeed{name, "prov", "loc", "reg", "zone", addr(udp_addr), "net", "role", master_seed, ipv6_only};
 }
 
 // Network id "net" and hash "sha256:00" around the given seeds, kept in their given order.
 KivNetworkManifest manifest_with(std::vector<CloudSeed> seeds) {
     return KivNetworkManifest{"net", "sha256:00", std::move(seeds)};
+}
+
+// An ordinary seed ahead of a master seed, so that the first seed and the master seed differ.
+KivNetworkManifest ordinary_then_master() {
+    return manifest_with({seed("plain", "[2001:db8::1]:7001", true),
+                          seed("master", "[2001:db8::2]:7001", true, true)});
 }
 
 PeerAdvertisement peer(const char* network_id, const char* hash, const char* udp_addr) {
@@ -57,6 +64,12 @@
 const char* const kDefaultSeedLine =
     "seed = kiv-node-seed-master-001 provider=hetzner-cloud location=hel1 region=EU network_zone=eu-central "
     "udp_addr=[2001:db8:6b69:76::1]:7001 kiv-network=kiv-testnet-001 kiv-role=seed master_seed=true";
+
+// The line peer_lines gives for a seed made by the seed helper; master_seed is "true" or "false".
+std::string seed_line(const std::string& name, const std::string& udp_addr, const std::string& master_seed) {
+    return "seed = " + name + " provider=prov location=loc region=reg network_zone=zone udp_addr=" + udp_addr +
+           " kiv-network=net kiv-role=role master_seed=" + master_seed;
+}
 
 // The built-in manifest holds one IPv6-only master seed; with no LAN peers that seed is both the
 // only listed line and the bootstrap source.
@@ -114,6 +127,32 @@
     EXPECT_EQ(choose_bootstrap_source(seedless.identity(), strangers), BootstrapSource{BootstrapSource::Unavailable{}});
 }
 
+TEST(NetworkManifest, SeveralSeedsKeepTheirOrder) {
+    const KivNetworkManifest m = ordinary_then_master();
+    const SocketAddr plain = addr("[2001:db8::1]:7001");
+    const SocketAddr master = addr("[2001:db8::2]:7001");
+    const std::string plain_line = seed_line("plain", "[2001:db8::1]:7001", "false");
+    const std::string master_line = seed_line("master", "[2001:db8::2]:7001", "true");
+
+    EXPECT_EQ(m.identity(), (NetworkIdentity{"net", "sha256:00", {plain, master}}));
+    EXPECT_EQ(peer_lines(m, {}), (std::vector<std::string>{plain_line, master_line}));
+    // The first seed is chosen, not the master seed.
+    EXPECT_EQ(choose_bootstrap_source(m.identity(), {}), BootstrapSource{BootstrapSource::SeedUdp{plain}});
+
+    // A matching LAN peer goes ahead of both seeds.
+    const std::vector<PeerAdvertisement> peers = {peer("net", "sha256:00", "192.0.2.9:7001")};
+    EXPECT_EQ(peer_lines(m, peers),
+              (std::vector<std::string>{"lan_peer_udp = 192.0.2.9:7001", plain_line, master_line}));
+    EXPECT_EQ(choose_bootstrap_source(m.identity(), peers),
+              BootstrapSource{BootstrapSource::LanPeerUdp{peers[0].udp_addr}});
+
+    // The order is that of the list, not of the names or the addresses.
+    KivNetworkManifest reversed = m;
+    std::reverse(reversed.seeds.begin(), reversed.seeds.end());
+    EXPECT_EQ(peer_lines(reversed, {}), (std::vector<std::string>{master_line, plain_line}));
+    EXPECT_EQ(choose_bootstrap_source(reversed.identity(), {}), BootstrapSource{BootstrapSource::SeedUdp{master}});
+}
+
 TEST(NetworkManifest, IdentityAcceptsOnIdAndHashAlone) {
     // accepts compares only the network id and the manifest hash, case-sensitively; the seed
     // addresses on either side play no part.
@@ -131,11 +170,15 @@
     // Seeds are checked one at a time in list order and the first failing seed's error is
     // returned; within a seed the address is checked before the flag, so the last case reports the
     // IPv4 address rather than the missing flag. An empty list passes, and an IPv4-mapped IPv6
-    // address counts as IPv6.
+    // address counts as IPv6. A master seed is held to the same rules as any other.
     const Case cases[] = {
         {{}, nullptr},
         {{seed("v6", "[2001:db8::1]:7001", true)}, nullptr},
         {{seed("mapped", "[::ffff:192.0.2.1]:7001", true)}, nullptr},
+        {ordinary_then_master().seeds, nullptr},
+        {{seed("chief", "192.0.2.1:7001", true, true)},
+         "KIV cloud network endpoints must be IPv6 UDP only: 192.0.2.1:7001"},
+        {{seed("chief", "[2001:db8::1]:7001", false, true)}, "KIV cloud seed chief must be marked ipv6_only"},
         {{seed("v4", "192.0.2.1:7001", true)}, "KIV cloud network endpoints must be IPv6 UDP only: 192.0.2.1:7001"},
         {{seed("loose", "[2001:db8::1]:7001", false)}, "KIV cloud seed loose must be marked ipv6_only"},
         {{seed("loose", "[2001:db8::1]:7001", false), seed("v4", "192.0.2.1:7001", true)},
@@ -235,6 +278,36 @@
               "}\n");
 }
 
+// Each seed keeps its own master flag, and a seed dropped from the manifest leaves the file with
+// the next write, down to the empty array.
+TEST_F(SeedNodesFile, MasterBesideOrdinarySeedThenFewerSeeds) {
+    KivNetworkManifest m = ordinary_then_master();
+    EXPECT_EQ(written(m),
+              "{\n"
+              "  \"seeds\": [\n"
+              "    { \"name\": \"plain\", \"provider\": \"prov\", \"location\": \"loc\", \"region\": \"reg\", "
+              "\"network_zone\": \"zone\", \"udp_addr\": \"[2001:db8::1]:7001\", \"kiv-network\": \"net\", "
+              "\"kiv-role\": \"role\", \"master_seed\": false, \"ipv6_only\": true },\n"
+              "    { \"name\": \"master\", \"provider\": \"prov\", \"location\": \"loc\", \"region\": \"reg\", "
+              "\"network_zone\": \"zone\", \"udp_addr\": \"[2001:db8::2]:7001\", \"kiv-network\": \"net\", "
+              "\"kiv-role\": \"role\", \"master_seed\": true, \"ipv6_only\": true }\n"
+              "  ]\n"
+              "}\n");
+
+    m.seeds.pop_back();
+    EXPECT_EQ(written(m),
+              "{\n"
+              "  \"seeds\": [\n"
+              "    { \"name\": \"plain\", \"provider\": \"prov\", \"location\": \"loc\", \"region\": \"reg\", "
+              "\"network_zone\": \"zone\", \"udp_addr\": \"[2001:db8::1]:7001\", \"kiv-network\": \"net\", "
+              "\"kiv-role\": \"role\", \"master_seed\": false, \"ipv6_only\": true }\n"
+              "  ]\n"
+              "}\n");
+
+    m.seeds.clear();
+    EXPECT_EQ(written(m), "{\n  \"seeds\": [\n  ]\n}\n");
+}
+
 // A network id is joined to the directory as a path is: an absolute one
 // names a directory of its own, which is made and written like any other.
 TEST_F(SeedNodesFile, AbsoluteNetworkIdReplacesTheDirectory) {
